The snapshot message and the branch name of a Git action go through the same checks, but those checks are written out twice: the default for an absent member, the refusal of a non-text value, the length bounds and the refusal sentence. Each sentence is also repeated within its own function. The one real difference, that a message is measured without its surrounding white space and a branch name is not, is easy to miss. Please have the shared checks stated once and that difference made plain. Accepted values, limits, sentences and the text handed to git must stay as they are.

Two functions here read a text the owner wrote into the action body. `snapshot_message` takes `message`, falls back to "Save initial working copy", refuses a value that is not a string, counts code points and refuses a count below 1 or above `MESSAGE_LIMIT`. `branch` does the same with `name`, an empty fallback and `BRANCH_LIMIT`, and then also refuses a leading "-". The refusal sentence appears twice in each function, so a change of wording or of the bounds check has to be made in parallel places, and nothing ties them together.

The duplication also hides the one difference that matters. The message is passed through `text::trim` before it is counted, while the branch name is counted as written. Someone who reads only one of the functions cannot tell whether that is deliberate. In `branch`, moreover, the local variable `text` has the same name as the namespace alias `text`, so `text::code_points(text)` uses one word for two things. It compiles, because a name before `::` is not looked up as a variable, but it is awkward to read.

I describe each member with a small `TextRule`: key, fallback, limit, whether the count ignores white space at the ends, and refusal sentence. `MESSAGE` and `BRANCH` are the two instances, and they replace the two bare limits. A single function, `owner_text`, applies a rule to the body and returns the text. The trimming difference becomes the `trimmed` field, which stands next to the limit it affects. `snapshot_message` would then be a wrapper with one line, so I drop it and let both places in `action` call `owner_text(body, MESSAGE)` directly.

I considered a helper with five separate parameters, but then the sentence and the limit would be loose arguments at each call, and the two message calls in `action` would need either a wrapper or repeated values. I also considered trimming both texts, which would remove the flag. That changes results: a branch name of three blanks is refused today by git's `check-ref-format`, if git refuses it as I expect, and not by our own sentence. `platform::text_member` does not fit either, because it turns a non-text value into an empty string. A numeric `message` would still be refused, but only through the length check, and an absent one could no longer be told apart from it to get the default.

The leading "-" check stays in `branch`, since it concerns only a name that becomes an argument to git. It uses `BRANCH.refusal`, so the sentence is still written once. Today that check sits in the same condition as the length check and throws the same sentence, so running it just after the length check makes no observable difference. The two git calls keep their order and receive the same text.

Take a `message` of "Fix parser" with two blanks on each side. The present lines count 10 code points after trimming, accept it and return all 14 characters. `owner_text` with `MESSAGE` also counts 10, because `trimmed` is true, and returns the same 14 characters. Three blanks as a `message` count 0 in both versions and give "Provide a short snapshot message." Three blanks as a `name` count 3 in both versions, so they pass our check and go on to `check-ref-format`.

A few edges need care. A member that is present but null is not a string, so it must be refused and must not take the fallback; the test on `contains` keeps that. The fallback still goes through the same length check as a supplied text, as it does now. In the "git-init" branch the message must still be checked before `initialize(work)`, so that a refused one leaves no repository behind; the call stays in that position and its comment stays true.

The tests reach all this through `agent_git::action(row, body)`, whose signature does not change, so callers have nothing to adapt. Useful cases are a message of 200 characters accepted and 201 refused, a padded message whose trimmed length is within the limit, a name of 81 characters refused, a name starting with "-", and a number or null for either member. Each refusal should be compared with its full sentence, because the sentences are what this restructuring could most easily mix up.

@@ -19,8 +19,17 @@
 namespace text = platform::text;
 using hub::field;
 
-constexpr std::size_t MESSAGE_LIMIT = 200;
-constexpr std::size_t BRANCH_LIMIT = 80;
+// How one text member of an action is read; `refusal` answers whatever breaks the rule.
+struct TextRule {
+  std::string key;
+  std::string fallback;  // the text when the member is absent
+  std::size_t limit;     // the most characters; the least is always 1
+  bool trimmed;          // whether the count leaves out white space at both ends
+  std::string refusal;
+};
+
+const TextRule MESSAGE = {"message", "Save initial working copy", 200, true, "Provide a short snapshot message."};
+const TextRule BRANCH = {"name", "", 80, false, "Provide a branch name."};
 const std::set<std::string> READY = {"idle", "closed", "interrupted"};
 
 // Whether an entry named `name` is in `folder`: a folder, a file, or a link to either.
@@ -41,13 +50,15 @@
   return parts;
 }
 
-// The snapshot message: text of 1 to 200 characters once trimmed, handed to git untrimmed.
-std::string snapshot_message(const Json& body) {
-  const Json message = body.contains("message") ? body["message"] : Json("Save initial working copy");
-  if (!message.is_string()) throw UserError("Provide a short snapshot message.");
-  const auto length = text::code_points(text::trim(message.get_ref<const std::string&>()));
-  if (length < 1 || length > MESSAGE_LIMIT) throw UserError("Provide a short snapshot message.");
-  return message.get<std::string>();
+// The owner's text in `body` under `rule`, returned as written even where the rule
+// counts it trimmed.
+std::string owner_text(const Json& body, const TextRule& rule) {
+  const Json value = body.contains(rule.key) ? body[rule.key] : Json(rule.fallback);
+  if (!value.is_string()) throw UserError(rule.refusal);
+  const auto& written = value.get_ref<const std::string&>();
+  const auto length = text::code_points(rule.trimmed ? text::trim(written) : std::string_view(written));
+  if (length < 1 || length > rule.limit) throw UserError(rule.refusal);
+  return written;
 }
 
 // Records the working copy's source files, and the baseline's files the agent removed.
@@ -78,13 +89,10 @@
 }
 
 void branch(const fs::path& work, const Json& body) {
-  const Json name = body.contains("name") ? body["name"] : Json("");
-  if (!name.is_string()) throw UserError("Provide a branch name.");
-  const auto& text = name.get_ref<const std::string&>();
-  const auto length = text::code_points(text);
-  if (length < 1 || length > BRANCH_LIMIT || text.starts_with("-")) throw UserError("Provide a branch name.");
-  git(work, {"check-ref-format", "--branch", text});
-  git(work, {"switch", "-c", text});
+  const auto name = owner_text(body, BRANCH);
+  if (name.starts_with("-")) throw UserError(BRANCH.refusal);
+  git(work, {"check-ref-format", "--branch", name});
+  git(work, {"switch", "-c", name});
 }
 
 }  // namespace
@@ -101,13 +109,13 @@
   if (name == "git-init") {
     if (has_entry(work, ".git")) throw UserError("This working copy already has Git metadata.");
     // The message is checked before the repository exists, so a refused one leaves nothing behind.
-    const auto message = snapshot_message(body);
+    const auto message = owner_text(body, MESSAGE);
     initialize(work);
     snapshot(work, message);
   } else {
     if (state(row)["available"] != true) throw UserError("Initialize this working copy\u2019s history first.");
     if (name == "git-commit")
-      snapshot(work, snapshot_message(body));
+      snapshot(work, owner_text(body, MESSAGE));
     else if (name == "git-branch")
       branch(work, body);
     else
